The probabilistic analysis fills in the salience and the candidates of its result, but leaves rms and periodicity at zero, so a caller cannot tell a loud periodic frame from a quiet or noisy one. Have it report both: rms measured as the plain analysis measures it, and periodicity taken at the most probable lag. Candidates, salience and the plain analysis's results must stay as they are.

YinResult carries rms and periodicity, both defaulting to 0.0, and process sets both of them. processProbabilisticYin returns the same type but writes only salience and candidates, so its other fields keep their defaults. A caller that reads rms from that result gets 0.0 for every frame, which looks like a measurement of silence rather than a missing value. The data for both fields is already at hand in that function: the input pointer, and the normalised difference in buffer.

For rms I want the two analyses to agree on the same frame, so the sum of squares belongs in one place. process computes it inline over the first W samples, half of the frame, with a guard for W equal to 0. I move that calculation into a file-local function, windowRms, and call it from both analyses. Because it is a free function in an unnamed namespace, the class declaration is unaffected. The order of summation and the division stay the same, so process keeps its value. Measuring the whole frame might seem more natural for the probabilistic case, but then one field would mean two different things depending on the method called.

Periodicity needs a choice of lag, because the probabilistic method does not settle on one. The most probable lag is the obvious representative, and the value there is one minus the normalised difference, as in process. Running yinFirstDip with m_threshold as well would bring in a threshold that this method exists to avoid. Taking the smallest normalised difference would ignore the threshold distribution and could describe a lag that the probabilities do not favour. The existing loop already visits each lag with its probability, so I track the highest probability there. The comparison is strict, so the smallest of equally probable lags wins. I leave f0 alone, since callers can pick a frequency from the candidates.

Take a frame of 8 samples, so W is 4, whose first four samples are 0.5, -0.5, 0.5, -0.5. The probabilistic result has rms 0.0 today and will have 0.5. For periodicity, suppose lag 100 has probability 0.6 and normalised difference 0.05, while lag 200 has probability 0.3 and normalised difference 0.02. Periodicity is 0.0 today and becomes 0.95, from lag 100, even though lag 200 has the deeper dip. If no lag has a positive probability, periodicity stays 0.0, and with W equal to 0 both fields stay 0.0.

A test should compare rms from both analyses on one frame, including a frame whose two halves differ in level, and check that a steady sine gives a periodicity near 1. It should also confirm that candidates and their order are unchanged. PYIN.cpp calls processProbabilisticYin; it probably works from the candidates, but I still have to check that it does not rely on the two fields being zero.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Root mean square of the first W samples only, which are half of the frame. 0 when W is 0.
+double windowRms(const double* input, size_t W)
+{
+    if (W == 0)
+        return 0.0;
+    double energy = 0.0;
+    for (size_t j = 0; j < W; ++j)
+        energy += input[j] * input[j];
+    return std::sqrt(energy / static_cast<double>(W));
+}
+}
 
 // m_thresholdDistr selects distribution table 2 until setThresholdDistr is called.
 Yin::Yin(size_t frameSize, size_t sampleRate, double threshold)
@@ -73,11 +87,7 @@
     if (tau < 0)
         result.f0 = -result.f0;
 
-    double energy = 0.0;
-    // rms covers only the first W samples, half of the frame.
-    for (size_t j = 0; j < W; ++j)
-        energy += input[j] * input[j];
-    result.rms = W > 0 ? std::sqrt(energy / static_cast<double>(W)) : 0.0;
+    result.rms = windowRms(input, W);
     // Periodicity is one minus the normalised difference at the chosen lag. With no lag it reads
     // lag 0, which yinNormalise set to 1, giving 0.
     result.periodicity = W > 0 ? 1.0 - buffer[static_cast<size_t>(lag)] : 0.0;
@@ -95,7 +105,12 @@
     const double* buffer = normalisedDifference(input);
 
     result.salience = yinLagProbabilities(buffer, static_cast<int>(m_thresholdDistr), W);
+    result.rms = windowRms(input, W);
+
     // Lags are visited in increasing order, so candidates are listed by increasing lag.
+    // Periodicity is one minus the normalised difference at the most probable lag, the smallest
+    // one if several are equally probable. It stays 0 when no lag has probability.
+    double highestProbability = 0.0;
     for (size_t tau = 0; tau < W; ++tau)
     {
         const double probability = result.salience[tau];
@@ -103,6 +118,11 @@
         {
             const double lag = yinInterpolateLag(buffer, static_cast<int>(tau), W);
             result.candidates.emplace_back(static_cast<double>(m_sampleRate) / lag, probability);
+            if (probability > highestProbability)
+            {
+                highestProbability = probability;
+                result.periodicity = 1.0 - buffer[tau];
+            }
         }
     }
     return result;
